The tests of ConvertSpotInputs do not check SpotSink::Finish, though front ends may depend on it to complete their output. Cover it: a sink is told once that its input has ended, with that input's counts. A missing input gets no such call. A sink that raises at that point fails its own input, while another input still converts. The program itself stays as it is.

SpotSink has two hooks. Keep receives each kept line, and Finish is called after the input's last line with the ConversionCounts. The test sink Gather overrides Keep only, so it inherits the empty Finish of the base class. Whatever ConvertSpotInputs does with Finish, Gather leaves no trace of it. If the call disappeared, came twice or came for an input that could not be opened, a test built on Gather would not notice. The interface in spot_conversion.h promises the opposite on each point: Finish is not called when the input failed, and it may raise, which fails the input.

I give Gather an optional second constructor argument, a std::function named atEnd, which its Finish calls with the counts when one was given. The default is empty, so constructing a Gather from a string alone still compiles and behaves as it does now. A second sink class just for this would have to repeat the contract of the string reference, and a bool such as "fail at the end" could raise but could not record the counts. One callback does both, and the test decides for which input it raises.

The new test needs three inputs: a good file, a missing file and the same good file again. The file holds a header and two lines of the beacon QZ7RLM, and a one-line skim.txt gives the partner QZ1ABC a bearing. Listing the same file twice is safe because each input is opened and read on its own, and it makes the two results directly comparable. The callback for input 0 raises an AppError after it has recorded the counts, and the callback for input 2 only records them. The only difference between the two is therefore the raise.

With the present Gather, input 0 converts its two spots and nothing shows whether Finish ran. With the callback, ends[0] holds exactly one entry with linesRead 3, kept 2 and bearings 2, and outcomes[0].error is not empty. Input 2 gives the same single entry, but its error is empty. For input 1, the missing file, ends[1] stays empty and the error is set. I check only that an error is present, not its wording, because the interface says that the outcome holds the error but not how the text is composed. I also leave the counts in the outcome of the failed input 0 alone, since nothing is promised about them.

The run uses two jobs, so sinks may work at the same time. Both vectors get their full size before the run, and each callback touches only the element of its own index, so no lock is needed. The gtest checks stay on the main thread after ConvertSpotInputs returns, and the number of entries is asserted before the first one is read. The comment at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Converts several spot files with ConvertSpotInputs, which asks a factory for a sink per input,
  * hands the kept lines to that sink and returns one outcome per input, in input order. The first
  * test compares four jobs with one and puts a missing file among the inputs; the second makes a
- * lookup table unreadable and expects an exception before a sink is made.
+ * lookup table unreadable and expects an exception before a sink is made; the third checks how a
+ * sink is told of the end of its input, and that a sink raising there fails that input alone.
  */
 #include "spotconv/spot_conversion.h"
 
@@ -23,14 +24,20 @@
 public:
     // The string belongs to the caller and must outlive the sink, since the text is read after the
     // run has finished.
-    explicit Gather(std::string& into) : into_(into) {}
+    // `atEnd`, when given, is called by Finish with its counts, and may raise.
+    explicit Gather(std::string& into, std::function<void(const ConversionCounts&)> atEnd = {})
+        : into_(into), atEnd_(std::move(atEnd)) {}
     void Keep(const KeptSpot& spot) override {
         into_ += spot.line;
         into_ += '\n';
     }
+    void Finish(const ConversionCounts& counts) override {
+        if (atEnd_) atEnd_(counts);
+    }
 
 private:
     std::string& into_;
+    std::function<void(const ConversionCounts&)> atEnd_;
 };
 
 TEST(ConvertSpotInputs, ParallelRunsGiveWhatOneAtATimeGivesAndAFailureStaysAlone) {
@@ -100,5 +107,35 @@
     EXPECT_FALSE(sinkMade);
 }
 
+TEST(ConvertSpotInputs, ASinkHearsTheEndOfItsInputOnceAndAFailureThereStaysAlone) {
+    test::TempDir dir;
+    WriteFile(dir / "skim.txt", "QZ1ABC,AA00,050\r\n");
+    const std::string spot = "QZ7RLM,a,b,c,d,QZ1ABC,QZ,e,f,g,2021-01-15 07:08:09,h\n";
+    WriteFile(dir / "day.csv", "callsign,x\n" + spot + spot);
+    const SpotInput day = ExpandSpotInput(dir / "day.csv").front();
+    const std::vector<SpotInput> inputs{day, SpotInput{dir / "missing.csv", {}, dir / "missing.csv", 0}, day};
+
+    // Full size before the run: each sink touches only the elements of its own input.
+    std::vector<std::string> texts(inputs.size());
+    std::vector<std::vector<ConversionCounts>> ends(inputs.size());
+    const auto outcomes = ConvertSpotInputs(
+        inputs, {"QZ7RLM", "QF55HJ", dir.path()}, 2,
+        [&](std::size_t i, const SpotInput&) {
+            return std::make_unique<Gather>(texts[i], [&ends, i](const ConversionCounts& counts) {
+                ends[i].push_back(counts);
+                if (i == 0) throw AppError("the sink cannot finish");
+            });
+        },
+        {});
+    for (const std::size_t i : {0u, 2u}) {
+        ASSERT_EQ(ends[i].size(), 1u) << i;
+        EXPECT_EQ(ends[i][0].linesRead, 3u) << i;
+        EXPECT_EQ(ends[i][0].kept, 2u) << i;
+        EXPECT_EQ(ends[i][0].bearings, 2u) << i;
+    }
+    EXPECT_TRUE(ends[1].empty());
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(outcomes[i].error.empty(), i == 2) << i;
+}
+
 }  // namespace
 }  // namespace tarvonel
